The image-file benchmark times loading and saving a 16-bit TIFF through the library and through OpenCV, but it has no figure for the library's third way into a picture, kvImageReadRGB8, which delivers 8-bit RGB whatever the file's depth. A slowdown there would go unnoticed. Please time that read on the same 24 MP test picture, next to OpenCV reading it as 8-bit colour, with both sides paying for a fresh pixel buffer on each read. If the library lacks this entry point, the load and save benchmarks should still run.

The program registers four benchmarks today: BM_Load16_KvImageIO, BM_Load16_OpenCV, BM_Save16_KvImageIO and BM_Save16_OpenCV. To serve them, the fixture resolves two symbols from the library, kvImageLoad and kvImageSave. The interface header declares a further reading function, kvImageReadRGB8, which takes the first picture of a file and delivers 8-bit red, green and blue samples whatever the depth of the file. It is a separate entry point with its own way of handing out memory, so the time of kvImageLoad probably says little about it. Nothing here measures it.

The test picture already suits this purpose. It is a 16-bit RGB TIFF of 6000 x 4000 pixels, so an 8-bit read has to reduce every sample, and the header states that 16-bit samples keep their top 8 bits. A sample of 25700, for instance, comes out as 100. The natural counterpart is cv::imread with IMREAD_COLOR, which also ends in 8-bit samples with three channels. OpenCV puts blue first where the library puts red first, but both deliver a picture of the same size and depth, so I accept that difference and mention it in a comment.

The two entry points differ in who allocates. kvImageReadRGB8 asks the caller for rows through a kvImageRows_t callback, giving it the width and the height and expecting the first row and the stride in return. I let the callback, rowsInMat, create a CV_8UC3 cv::Mat that the benchmark passes as the user pointer. For 6000 x 4000 pixels the callback reports a stride of 18000 bytes, which is exactly the 3 x width that the header asks for as a minimum, and the buffer holds 72,000,000 bytes.

A std::vector of bytes would be the obvious alternative for that buffer, but resizing it clears all 72,000,000 bytes before the library writes any of them. OpenCV's side has no such extra pass, so the comparison would be tilted against the library. A Mat from create is left uninitialised. I also considered keeping one Mat outside the loop, but create keeps an existing buffer when size and type match, so only the first read would allocate while cv::imread allocates on every read. A new Mat inside the loop keeps the two sides alike, including the release at the end of each iteration.

Failures need care in two directions. When cv::Mat::create cannot get its memory it throws, and an exception must not travel through a C interface. The callback therefore catches cv::Exception and returns null, which is the header's way of saying that there is no room. In the other direction, kvImageReadRGB8 does not throw a C string as kvImageLoad and kvImageSave do; it returns the reason, or null on success. The benchmark therefore tests the return value, passes the text to SkipWithError and leaves the loop at once.

A missing symbol should not take the other benchmarks down. At present the fixture sets error to "entry points not found" when load or save is null, and a benchmark that finds error non-empty skips itself. If I added readRGB8 to that condition, a library without it would stop the load and save benchmarks as well, although they never call it. So I leave the condition alone and let BM_Read8_KvImageIO check the pointer itself.

Two cases show the result. With a library that exports all three functions, the program produces four results now and six afterwards, the new ones being BM_Read8_KvImageIO and BM_Read8_OpenCV. With a library that lacks kvImageReadRGB8, error stays empty and readRGB8 is null. The four existing benchmarks then run as they do now, BM_Read8_OpenCV runs too, and BM_Read8_KvImageIO reports "kvImageReadRGB8 not found".

cv::imread reports failure with an empty Mat and not with an exception. Timing a failed read would give a flattering number for OpenCV, so the new OpenCV benchmark checks m.empty() and skips with a text of its own. I register the pair between the loads and the saves, with the same three iterations, milliseconds and wall time as its neighbours, so that the figures can be read side by side. The header says that kvImageReadRGB8 leaves the image that a save would write as it is, so the position does not endanger the save benchmarks.

A few comments become false and have to follow. The opening comment mentions only loading and saving, the comment on Fixture speaks of two entry points, and the comment on the open handle names only load and save as pointers into the library. The Fixture comment should also say that readRGB8 may be null without an error, because this is the one member that the check of error does not cover.

One point still has to be checked. kvImageLoad takes argv to initialise the image library, while kvImageReadRGB8 has no such parameter, so it probably initialises what it needs by itself. The way to pin this down is to run BM_Read8_KvImageIO alone with a benchmark filter, so that no load comes before it. A full run should then show six results with no skip, and the read pair should need no file other than the fixture's TIFF.

@@ -1,5 +1,6 @@
 // Image-file library against OpenCV's codecs: loading and saving a 24 MP
-// 16-bit RGB TIFF (uncompressed, 6000 x 4000). The library is loaded by name
+// 16-bit RGB TIFF (uncompressed, 6000 x 4000), and reading the same file as
+// 8-bit colour. The library is loaded by name
 // from the build tree's lib/ folder, as the editor loads it.
 
 #include "KvImageIO.h"
@@ -24,14 +25,16 @@
 // compressor.
 const std::vector<int> kUncompressed = {cv::IMWRITE_TIFF_COMPRESSION, 1};
 
-// The test picture on disk and the library's two entry points, shared by the benchmarks. The
+// The test picture on disk and the library's three entry points, shared by the benchmarks. The
 // constructor records failures in error instead of throwing, so a benchmark must check error
-// before it uses load, save or tiff.
+// before it uses load, save or tiff. A library without kvImageReadRGB8 is no error: readRGB8 is
+// then null, and only the benchmark that calls it is skipped.
 struct Fixture {
   fs::path dir;
   std::string tiff;
   kvImageLoad_t load = nullptr;
   kvImageSave_t save = nullptr;
+  kvImageReadRGB8_t readRGB8 = nullptr;
   std::string error;
 
   Fixture() {
@@ -64,7 +67,8 @@
     // bare name leaves the search to the dynamic loader.
     const fs::path lib = n > 0 ? fs::path(exe).parent_path().parent_path() / "lib" / "libkvImageIO.so"
                                : fs::path("libkvImageIO.so");
-    // The handle stays open until the process ends, because load and save point into the library.
+    // The handle stays open until the process ends, because load, save and readRGB8 point into the
+    // library.
     void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       error = std::string("cannot load the image-file library: ") + ::dlerror();
@@ -72,6 +76,7 @@
     }
     load = reinterpret_cast<kvImageLoad_t>(::dlsym(handle, "kvImageLoad"));
     save = reinterpret_cast<kvImageSave_t>(::dlsym(handle, "kvImageSave"));
+    readRGB8 = reinterpret_cast<kvImageReadRGB8_t>(::dlsym(handle, "kvImageReadRGB8"));
     if (!load || !save) error = "entry points not found";
   }
   ~Fixture() {
@@ -119,6 +124,50 @@
   }
 }
 
+// Gives kvImageReadRGB8 the rows of the cv::Mat that user points to. create leaves the samples
+// uninitialised, so the library's time includes no clearing of the buffer.
+uint8_t* rowsInMat(void* user, int32_t width, int32_t height, int32_t* stride) {
+  cv::Mat& m = *static_cast<cv::Mat*>(user);
+  // An exception must not cross the library's C interface; null says that there is no room.
+  try {
+    m.create(height, width, CV_8UC3);
+  } catch (const cv::Exception&) {
+    return nullptr;
+  }
+  *stride = static_cast<int32_t>(m.step);
+  return m.data;
+}
+
+void BM_Read8_KvImageIO(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  if (!f.readRGB8) return state.SkipWithError("kvImageReadRGB8 not found");
+  for (auto _ : state) {
+    // A new Mat for each read, so the allocation is timed here as it is inside cv::imread.
+    cv::Mat m;
+    // This entry point returns the reason for a failure instead of throwing it.
+    if (const char* reason = f.readRGB8(f.tiff.c_str(), rowsInMat, &m)) {
+      state.SkipWithError(reason);
+      break;
+    }
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+
+void BM_Read8_OpenCV(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    // IMREAD_COLOR reduces the samples to 8 bits, as kvImageReadRGB8 does, but puts blue first.
+    cv::Mat m = cv::imread(f.tiff, cv::IMREAD_COLOR);
+    if (m.empty()) {
+      state.SkipWithError("OpenCV cannot read the test picture");
+      break;
+    }
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+
 void BM_Save16_KvImageIO(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -155,6 +204,8 @@
 // processor time would miss.
 BENCHMARK(BM_Load16_KvImageIO)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load16_OpenCV)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8_KvImageIO)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read8_OpenCV)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save16_KvImageIO)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save16_OpenCV)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
